On a server with SSL_OP_NO_TICKET set, TLS 1.3 clients cannot resume through the shared session cache. The ticket they receive is only a reference to a session held by the server, but the cache refuses every TLS 1.3 session, so each reconnect costs a full handshake. Such sessions should be kept and found again. TLS 1.3 sessions on servers with tickets enabled should stay out.

SharedSessionCache::added decides what to keep by protocol version alone. If SSL_SESSION_get_protocol_version(session) is TLS1_3_VERSION or higher, it returns 0, so OpenSSL drops the reference it offered and nothing is stored. The comment justifies this by saying that TLS 1.3 tickets are stateless and carry everything a resumption needs. That holds for ordinary encrypted tickets, but not when SSL_OP_NO_TICKET is set. In TLS 1.3 that option does not stop OpenSSL from issuing tickets. It makes them stateful: the ticket is just the session ID, and the server must look the session up when the client returns. This class stands in for OpenSSL's own cache of each context, so a session refused here is probably held nowhere else on the server.

Take a TLS 1.3 connection on a server with SSL_OP_NO_TICKET. Today the version check is true, added returns 0, and when the client later presents its 32-byte ID there is no session to find, so the handshake falls back to a full one. With the new condition, resumedById returns true because the option is set, and added goes on to store the session under that ID. For a TLS 1.3 connection without the option, resumedById returns false and added still returns 0. A TLS 1.2 session gives true whatever the options are, so it is accepted as it is now.

Dropping the version check altogether would be simpler, but then sessions behind stateless tickets would take up places under the cache's capacity although nobody ever looks them up by ID. They could push out sessions that clients do need. The decision therefore has to depend on the kind of ticket. I read the option with SSL_get_options from the SSL and not from its context, because OpenSSL copies the options into each connection when it is created and chooses the ticket form from that copy. A server name callback may switch the context later without changing those options. Putting the rule in a small helper beside idOf gives the explanation a place of its own and keeps the condition in added short.

The other callbacks should need no change. OpenSSL asks for a stateful TLS 1.3 ticket through the same lookup callback as a TLS 1.2 session ID, and it still checks the session's age and context itself. One effect is worth knowing: by default OpenSSL issues two tickets after a full TLS 1.3 handshake, each with its own ID, so one such connection takes two entries. The capacity still bounds the total, but it fills faster on these servers. The comment above added also has to change, since it says that no TLS 1.3 session is kept.

A test should serve two contexts from one cache, both limited to TLS 1.3 with SSL_OP_NO_TICKET set, and complete a handshake on the first. It should check that size() is no longer 0, then reconnect to the second context and expect SSL_session_reused to be true. The client has to read after the handshake, because TLS 1.3 tickets arrive only then. A companion case without the option should expect size() to stay 0, which pins down that stateless tickets are still left out.

@@ -18,6 +18,15 @@
   unsigned int length = 0;
   const unsigned char* id = SSL_SESSION_get_id(session, &length);
   return std::string(reinterpret_cast<const char*>(id), length);
+}
+
+// Whether the server has to look `session` up by its ID when a client resumes
+// it. Before TLS 1.3 that is so for the sessions OpenSSL reports. A TLS 1.3
+// ticket normally carries the whole session, but SSL_OP_NO_TICKET does not
+// stop OpenSSL from sending one: it then holds the session's ID and no more.
+bool resumedById(const SSL* ssl, const SSL_SESSION* session) {
+  if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return true;
+  return (SSL_get_options(ssl) & SSL_OP_NO_TICKET) != 0;
 }
 
 }  // namespace
@@ -53,11 +62,13 @@
 }
 
 // Returning 1 keeps the reference that OpenSSL hands over. OpenSSL reports
-// TLS 1.3 sessions too, though their stateless tickets carry all a resumption
-// needs: its own cache would not keep them, and neither does this one.
+// TLS 1.3 sessions even when their stateless tickets carry all a resumption
+// needs. Those would only take the place of sessions that clients do resume
+// from here, so they are turned away; with tickets off, TLS 1.3 sessions are
+// kept like the older ones.
 int SharedSessionCache::added(SSL* ssl, SSL_SESSION* session) {
   SharedSessionCache* cache = of(SSL_get_SSL_CTX(ssl));
-  if (!cache || SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) return 0;
+  if (!cache || !resumedById(ssl, session)) return 0;
   std::string id = idOf(session);
   std::lock_guard lock(cache->mutex_);
   if (auto old = cache->byId_.find(id); old != cache->byId_.end()) cache->erase(old);
